The percent-encoders in the URL support code decide byte by byte, through a chain of comparisons, whether each byte must be escaped, and they append the output one character at a time. An ordinary letter is the most expensive case, because it fails every test in the chain. The encoding loop is also written out three times with small differences. Deciding on a byte should cost the same small amount whichever encode set applies, unescaped stretches should be copied whole, and the loop should exist once. The encoded output must stay byte for byte what it is today.

The membership question is answered today by predicates that nest. in_component_set calls in_userinfo_set, which calls in_path_set, which calls in_query_set, and each adds its own comparisons to the previous ones. This reads well as a definition of the sets, because each set is visibly the one before it plus a few characters. As code that runs for every byte it is poor, because the answer "not in the set" is only known once every comparison has failed.

The letter 'a' shows this. After the check for bytes below 0x20 or above 0x7E, in_component_set makes five comparisons in in_query_set, five more in in_path_set, eight in in_userinfo_set and four of its own. That is 22 comparisons as written to learn that 'a' is copied unchanged. A compiler may fold some of them, but the source gives it no simple shape to work with. Most text consists of letters and digits, so the common case is the slow one.

The second cost is in the loops. percent_encode_into, form_urlencode and fragment_encode each walk the input, ask about one byte, and then either call append_escaped or do out += c. A long stretch of plain text is therefore appended one character at a time, with a capacity check for each. The three loops differ only in two rules: form_urlencode writes a space as '+', and fragment_encode also escapes '%'.

Membership depends only on the byte and the set, and a byte has 256 values, so I can work out the answers once and look them up. I want one entry per byte value, with one bit per set. A test is then an index and a mask, and it costs the same for the component set as for the query set. The table is a constexpr object, so nothing is computed at start-up, and calls from any thread remain safe, as the public header promises.

I could write the table out by hand, either as 256 numbers or as strings of characters per set. I prefer to keep the predicates and derive the table from them at compile time. They already state the sets in a form that can be reviewed, and their bodies do not have to change. They only need to become constexpr, and the current body of in_encode_set moves into a constexpr helper, belongs_to_set, whose logic is the same. A hand-written table would be a second definition that has to be checked character by character.

The bits follow the numbering of EncodeSet. Its enumerators run from c0_control at 0 to form at 7, so they take eight bits. fragment_encode needs something the enum does not have, namely the fragment set plus '%'. I give that a ninth bit, private to this code, because adding an enumerator would change a shared header for the benefit of one function. Nine bits fit in a uint16_t, and a static_assert guards that limit in case the enum grows.

Some entries show how this works. The entry for 'a' is 0, so no mask can match it. The entry for '%' is 0x1C0: the component bit, the form bit and the extra fragment-text bit. It lacks the plain fragment bit, which is right, because the parser's fragment set leaves '%' alone. The apostrophe gets the special_query and form bits, 0x88. A control byte such as 0x0A gets all nine bits.

The shared loop, append_encoded, remembers how much of the input has already been written. When it meets a byte whose entry matches the mask, it appends the pending stretch in one call, writes the escape and moves the mark past that byte. After the loop it appends whatever remains. The edge cases work out: an empty input appends an empty view, and two escapes in a row give an empty stretch between them. If the last byte is escaped, the final substr starts exactly at the end of the view, which is allowed and gives nothing.

fragment_encode becomes a single call with the extra bit. For "50% <b>" the present loop copies "50", escapes '%' through the explicit c == '%' test, and escapes the space and both angle brackets through the set, giving "50%25%20%3Cb%3E". The new loop finds the first match at index 2, appends "50" as one piece, and then writes the same escapes with "b" between them. The reason for escaping '%' still matters, so that comment stays in the function.

form_urlencode needs more care, because a space is in the form set but must come out as '+'. I do not want a special case in the shared loop that only one caller uses. Instead the function looks for the next space, encodes the text before it, appends '+', and carries on after the space. The text passed to append_encoded then never contains a space. For "a b&c" both versions give "a+b%26c"; the new one encodes "a", writes '+', and then encodes "b&c". Leading, trailing and repeated spaces simply produce empty pieces with a '+' for each space.

The parser mostly calls percent_encode_into with a view of a single byte, for the userinfo, path and fragment, while the query is passed as a whole buffer. For one-byte calls the copying of stretches gains nothing, and only the cheaper lookup helps. Those calls are also why I do not add a reserve to percent_encode_into. Asking for an exact capacity on every one-byte append could make the string reallocate far more often than its normal growth does. The two public encoders build their own string, so they keep the reserve they have.

in_encode_set keeps its name, signature and answers for each of the eight enumerators, since it is declared in the internal header. One theoretical difference remains. Today a value cast into EncodeSet that is not an enumerator probably reaches the return true after the switch, whereas the lookup would test some other bit. The header defines no such value, and passing one would already be a mistake, so I do not add a run-time check for it. The comment above the predicates names in_encode_set as the place where controls are settled, so it has to name the new helper instead.

The language level is not a problem. The headers already use std::optional and std::string_view, so C++17 is available, and with it a constexpr function may fill a std::array through its subscript operator. The computation is 256 bytes times eight sets with a few calls each, which is small work for a compiler. The file needs the array and cstdint headers included directly.

Tests should pin down that nothing observable moves. The strongest check runs all 256 byte values through form_urlencode and fragment_encode and compares them with the rules in the public header: form keeps letters, digits and "*-._", and fragment escapes C0 controls, space, '"', '<', '>', '`', '%' and everything from 0x7F up. The same sweep of in_encode_set over each set would protect the table. Beyond that I would cover the boundaries of the copying: empty input, an escape at the very start and end, adjacent escapes, and text that consists only of spaces.

@@ -1,4 +1,6 @@
 // Percent-encoding: the sets the parser uses and the two public encoders.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,30 +29,28 @@
     return -1;
 }
 
-// Only printable bytes reach these helpers, because in_encode_set settles controls and bytes from
-// 0x7F up first; each helper adds to the one before it.
-bool in_query_set(unsigned char b) {
+// Only printable bytes reach these helpers, because belongs_to_set settles controls and bytes from
+// 0x7F up first; each helper adds to the one before it. They run only to build k_set_table.
+constexpr bool in_query_set(unsigned char b) {
     return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
 }
 
-bool in_path_set(unsigned char b) {
+constexpr bool in_path_set(unsigned char b) {
     return in_query_set(b) || b == '?' || b == '^' || b == '`' || b == '{' || b == '}';
 }
 
-bool in_userinfo_set(unsigned char b) {
+constexpr bool in_userinfo_set(unsigned char b) {
     // The range '[' to '^' takes in '[', backslash, ']' and '^'.
     return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' ||
            (b >= '[' && b <= '^') || b == '|';
 }
 
-bool in_component_set(unsigned char b) {
+constexpr bool in_component_set(unsigned char b) {
     // '$' to '&' covers '$', '%' and '&'.
     return in_userinfo_set(b) || (b >= '$' && b <= '&') || b == '+' || b == ',';
 }
 
-}  // namespace
-
-bool in_encode_set(unsigned char b, EncodeSet set) {
+constexpr bool belongs_to_set(unsigned char b, EncodeSet set) {
     // Bytes below 0x20, DEL and every byte from 0x80 are in every set, so the switch only decides
     // printable ASCII.
     if (b < 0x20 || b > 0x7E) return true;
@@ -77,15 +77,56 @@
     return true;
 }
 
+constexpr unsigned set_bit(EncodeSet set) {
+    return 1u << static_cast<unsigned>(set);
+}
+
+constexpr unsigned k_set_count = static_cast<unsigned>(EncodeSet::form) + 1;
+static_assert(k_set_count < 16, "a table entry has no room for every set");
+
+// One bit past those of the enum: the fragment set and '%', which fragment_encode escapes.
+constexpr unsigned k_fragment_text_bit = 1u << k_set_count;
+
+// Gives, for each byte value, the bits of the sets that hold it.
+constexpr std::array<uint16_t, 256> make_set_table() {
+    std::array<uint16_t, 256> table{};
+    for (unsigned b = 0; b < table.size(); ++b) {
+        unsigned sets = 0;
+        for (unsigned s = 0; s < k_set_count; ++s) {
+            if (belongs_to_set(static_cast<unsigned char>(b), static_cast<EncodeSet>(s))) {
+                sets |= 1u << s;
+            }
+        }
+        if (b == '%' || (sets & set_bit(EncodeSet::fragment)) != 0) sets |= k_fragment_text_bit;
+        table[b] = static_cast<uint16_t>(sets);
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> k_set_table = make_set_table();
+
+// Appends `bytes` to `out`, escaping each byte whose table entry shares a bit with `sets`; the
+// stretches between escapes are copied whole.
+void append_encoded(std::string& out, std::string_view bytes, unsigned sets) {
+    size_t copied = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if ((k_set_table[b] & sets) == 0) continue;
+        out.append(bytes.substr(copied, i - copied));
+        append_escaped(out, b);
+        copied = i + 1;
+    }
+    out.append(bytes.substr(copied));
+}
+
+}  // namespace
+
+bool in_encode_set(unsigned char b, EncodeSet set) {
+    return (k_set_table[b] & set_bit(set)) != 0;
+}
+
 void percent_encode_into(std::string& out, std::string_view bytes, EncodeSet set) {
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (in_encode_set(b, set)) {
-            append_escaped(out, b);
-        } else {
-            out += c;
-        }
-    }
+    append_encoded(out, bytes, set_bit(set));
 }
 
 std::string percent_decode(std::string_view text) {
@@ -111,32 +152,23 @@
 std::string form_urlencode(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (c == ' ') {
-            out += '+';
-        } else if (detail::in_encode_set(b, detail::EncodeSet::form)) {
-            detail::append_escaped(out, b);
-        } else {
-            out += c;
-        }
+    constexpr unsigned form = detail::set_bit(detail::EncodeSet::form);
+    // A space is in the form set but is written '+', so only the text between spaces is encoded.
+    for (size_t space = bytes.find(' '); space != std::string_view::npos; space = bytes.find(' ')) {
+        detail::append_encoded(out, bytes.substr(0, space), form);
+        out += '+';
+        bytes.remove_prefix(space + 1);
     }
+    detail::append_encoded(out, bytes, form);
     return out;
 }
 
 std::string fragment_encode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // The fragment set leaves '%' alone, so "%41" would decode to "A"; escaping the '%' to
-        // give "%2541" is what lets a decode give the text back.
-        if (c == '%' || detail::in_encode_set(b, detail::EncodeSet::fragment)) {
-            detail::append_escaped(out, b);
-        } else {
-            out += c;
-        }
-    }
+    // The fragment set leaves '%' alone, so "%41" would decode to "A"; escaping the '%' to
+    // give "%2541" is what lets a decode give the text back.
+    detail::append_encoded(out, text, detail::k_fragment_text_bit);
     return out;
 }
 
